A mistyped password is awkward to correct in the prompt for a protected model. The typed text is always masked, so the user cannot check it. After the "Senha Incorreta !" notice, the wrong text stays in the edit as it was, and the user has to clear it by hand before retyping.

Let the user choose to see what is typed. The text should be masked again whenever a new prompt starts. After a wrong password, the edit should be ready for retyping, so that new typing replaces the old text. The notices and the results returned stay the same.

The constructor puts the `senha` edit into the group box with `setEchoMode(QLineEdit::Password)`, and the edit is the only widget in that box. Nothing there offers a way to change the echo mode, so the user sees only mask characters however long the password is. In `Button1Click`, the branch for a wrong password calls `Avisar("Senha Incorreta !")` and does nothing else. The dialog stays open, which is right for another try, but the edit is not prepared for that try.

A concrete case shows the cost. Suppose the comparison is plain equality, the stored full-access form is "abc", the read-only form is "ab", and the user types "abx" and presses Enter. Neither comparison matches, so the notice appears. Afterwards the edit still holds "abx" with the cursor after the last character. If the user simply types "abc" again, the edit holds "abxabc", which is also wrong, and the mask hides why. If the user clicked OK with the mouse instead, the focus is on the button, and typed letters do not reach the edit at all.

Two small aids address this together. The first is a check box under the edit, labelled "Mostrar senha", which switches the echo mode between `Password` and `Normal`. The second is a step after the notice that gives the edit the focus and selects its whole text. In the same example, typing "abc" after the notice then replaces "abx", so the next OK compares "abc" and takes the `"completo"` branch. If the user would rather correct one letter, checking the box shows "abx" and the wrong character can be fixed in place.

I considered clearing the edit after a wrong password, which would also solve the retyping problem. However, it would throw away a text that may differ from the right one by a single character, and it would make the check box useless at the moment it helps most. Selecting the text serves both users: typing replaces everything, while an arrow key or a click drops the selection and keeps the text. I leave the text of the notice alone, because the selection already makes the next step obvious.

The check box needs two separate connections. `toggled` drives the echo mode, since it fires for any change of state, including one made by code. Returning the focus to the edit belongs to `clicked`, which comes from the user's own action and not from `setChecked`. Without that return, a mouse click on the box would take the focus, and the user would have to click back into the edit to continue. `setFocus` with its default reason does not select the text, so the cursor stays where it was and typing can continue from there.

One dialog object can run more than one prompt, because `PedirSenha` is an ordinary member that takes the stored forms on each call. A box left checked by the first prompt would therefore still be checked in the second. I uncheck it just before `ExecutarModal`, so that each prompt starts masked. Doing this on the `finished` signal would be an alternative, but a scripted modal run can return a result without ending the dialog through `accept` or `reject`, and then the signal would not come. Resetting at the start does not depend on how the previous run ended. I do not touch the text of the edit there, since a caller may fill it before the prompt.

The class declaration stays as it is, so the check box cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild` when the prompt starts. A few helpers in an unnamed namespace hold the name and the small operations on the edit. The box is created right after the edit and before the buttons, so that Tab moves from the edit to the box and then to OK. An Alt+M mnemonic in its label lets keyboard users reach it without leaving the edit.

Callers should notice no difference in what they receive. The service code returns the value of `PedirSenha` directly, and both comparisons, their order and the values of `resposta_` are unaffected. The visible difference is one more row in the group box, and the dialog probably grows by that row through its layout.

A test should check that the box starts unchecked with the echo mode at `Password`, that checking it gives `Normal`, and that unchecking it gives `Password` again with the text intact. A second `PedirSenha` on the same dialog should open masked after the box was left checked. For the retry, the test should press OK with "abx", then expect one "Senha Incorreta !" notice and a `selectedText` of "abx", and finally insert "abc" over the selection and expect `"completo"`.

@@ -1,10 +1,13 @@
 /*
  * Asks for the password of a protected model and reports the access it grants. PedirSenha stores
  * the two stored forms, runs the dialog modally and returns the text that OK set. The comparison
- * is injected and defaults to plain equality.
+ * is injected and defaults to plain equality. The typed text is masked unless the user checks
+ * "Mostrar senha"; each prompt starts masked, and a wrong password leaves the text selected for
+ * retyping.
  */
 #include "shell/JanelaSenha.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,6 +17,29 @@
 #include "platform/ui/ExecucaoModal.h"
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/TeclasDialogos.h"
+
+namespace {
+
+// The object name by which the dialog finds its "Mostrar senha" box again.
+const char* const NomeMostrarSenha = "mostrarSenha";
+
+// Shows the typed text as it is or masks it; the text itself does not change.
+void MostrarTexto(QLineEdit& campo, bool visivel) {
+    campo.setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces the wrong password.
+void PrepararNovaTentativa(QLineEdit& campo) {
+    campo.setFocus();
+    campo.selectAll();
+}
+
+// Unchecks the box, which masks the text through its toggled signal.
+void DesmarcarMostrarSenha(const TfmSenha& dialogo) {
+    if (auto* mostrar = dialogo.findChild<QCheckBox*>(NomeMostrarSenha)) mostrar->setChecked(false);
+}
+
+}  // namespace
 
 TfmSenha::TfmSenha(QWidget* owner, Comparacao comparar)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -29,6 +55,13 @@
     senha->setEchoMode(QLineEdit::Password);
     auto* caixa = new QVBoxLayout(grupo);
     caixa->addWidget(senha);
+    // Created between the edit and the buttons, so that Tab visits it in that order.
+    auto* mostrar = new QCheckBox("&Mostrar senha", grupo);
+    mostrar->setObjectName(NomeMostrarSenha);
+    caixa->addWidget(mostrar);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) { MostrarTexto(*senha, visivel); });
+    // Only the user's click gives the focus back to the edit; unchecking by code does not move it.
+    connect(mostrar, &QCheckBox::clicked, this, [this] { senha->setFocus(); });
 
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
@@ -57,6 +90,8 @@
     // The sentinel stays when the dialog ends any way other than a matching OK (Cancelar, Esc,
     // closing the window), and is turned into an empty text below.
     resposta_ = "cancelado";
+    // The same dialog can run several prompts; a box left checked by the last one is unchecked.
+    DesmarcarMostrarSenha(*this);
     ExecutarModal(*this);
     return resposta_ == "cancelado" ? std::string() : resposta_;
 }
@@ -74,8 +109,10 @@
         resposta_ = "leitura";
         accept();
     } else {
-        // A wrong password only warns; the dialog stays open for another try.
+        // A wrong password warns and the dialog stays open for another try. The text is kept,
+        // so that it can be either retyped or corrected.
         Avisar("Senha Incorreta !");
+        PrepararNovaTentativa(*senha);
     }
 }
 
